The cloud sanity check can only answer with a plain text report that puts the service's reply body after the last label exactly as it came. When that body spans several lines, a script cannot reliably split the report back into its fields, and it has to tell a model list from a listing failure by its wording.

Let users set the environment variable CLOUD_SANITY_FORMAT to json to get the same findings as one line of JSON. Unset, blank or text keeps today's report. Any other readable value should fail with a clear message before the provider is contacted.

The report is assembled in the final return of run_cloud_sanity_cli by joining labels and values: provider=, models=, invalid_model_status= and invalid_model_body=, separated by line feeds. That reads well in a terminal. The body, however, is appended without any escaping, so its own line feeds look the same as the ones that separate the fields.

Take a provider with id custom that lists the models a and b and answers the probe with status 404 and a pretty-printed body of three lines: an opening brace, an indented "error": "no such model", and a closing brace. The present return gives six lines, of which only the first four begin with a label. A script that reads line by line gets a lone opening brace as the body. It can take everything after the last label instead, but then it relies on field order and on no earlier value holding a line feed.

The models field has a similar problem. The header documents that it holds either a JSON array of ids or the text FETCH_MODELS_ERROR followed by the error, so a consumer has to inspect a prefix to know which one it received. Both problems disappear if the findings can be had as a JSON object, and nlohmann::json is already used here for the model list.

The text report has to stay the default, byte for byte. The header describes its four lines, the command-line entry point returns whatever this function produces, and the tests call the same function with a context. Escaping the body inside the text form would be a smaller change, but it would alter what those callers get today and would make the report harder for a person to read. A separate form that the user asks for leaves them alone.

The choice has to arrive through the environment. run_cloud_sanity_cli takes only an EvalContext, and neither that struct nor the function's declaration can gain a member or a parameter from within this file. The context already carries an env function, and usable_env reads a variable through it, returning nothing for one that is unset, blank or not valid UTF-8. I treat all three as the text form. The value comes back untrimmed and I compare it exactly, so JSON in capitals or json with a trailing space is refused rather than guessed at.

An unknown value should be an error, not a silent fallback, because a script that asks for xml and receives text would fail later and less clearly. With CLOUD_SANITY_FORMAT set to xml, the present code ignores the variable and runs the whole check. The new code returns "Unknown CLOUD_SANITY_FORMAT 'xml': expected 'text' or 'json'". Anyone who already has a variable of that name set to something else will notice this, which I accept for such a specific name.

The position of that test matters. Resolving the key of the cloud provider may refresh a stored sign-in, so a mistyped form should be caught before load_benchmark_settings is even called. The comment at the top of the file describes the order of the steps and says that a failure in any of three ends the run early. With the form read first there are four such steps, so that comment has to change as well, along with its mention of a text report.

For the object I keep the names of the text labels and add models_error. Both models and models_error are always present and exactly one of them is null, so a consumer tests for null instead of searching for a prefix. An empty list stays an empty array and is therefore distinct from a failed listing. The status becomes the bare number, since a script compares numbers and can derive the reason phrase itself. The example above then gives {"invalid_model_body":"{\n  \"error\": \"no such model\"\n}","invalid_model_status":404,"models":["a","b"],"models_error":null,"provider":"custom"} on a single line, where each \n is an escape and not a line break.

Encoding needs some care, because dump throws on a string that is not valid UTF-8 and a service may send any bytes as its body. Letting that exception escape would be wrong, and failing the check would hide the very answer it exists to show. In the JSON form I therefore pass the replace error handler, which substitutes U+FFFD for invalid bytes. The text form still carries the bytes untouched.

The model list is treated differently today: an id that is not valid UTF-8 ends the run with "Failed to encode model list: " and the library's text. I leave that encoding step running for both forms, although the JSON form does not use models_text. The same list then fails in the same way whichever form is asked for, and the replace handler never alters a model id. The JSON form also takes the local body, which has already been through without_secrets, so both forms show the same masked text.

Tests should pin the exact JSON line for a multi-line body, and the null and non-null pair for both a failed and an empty listing. A body with an invalid byte should still produce a report. An unknown form should fail with its exact message and without any request reaching the stand-in server, while unset, blank and text should all give the present report. The header's comment still describes the default correctly; mentioning the variable there is worth a separate follow-up.

@@ -1,13 +1,17 @@
 /*
  * Probes the active provider with one model listing and one chat request, and turns both outcomes
- * into a text report. Settings come first, then the provider they select, then its key; a failure
- * in any of these three steps ends the run before the provider is contacted. A failed listing is
- * folded into the report, while a chat request that yields no reply at all is returned as an
- * error.
+ * into a report, as text or, when the environment asks for it, as JSON. The report's form is read
+ * first, then come the settings, the provider they select and its key; a failure in any of these
+ * four steps ends the run before the provider is contacted. A failed listing is folded into the
+ * report, while a chat request that yields no reply at all is returned as an error.
  */
 #include "eval/postprocess_benchmark/cloud_sanity.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,41 @@
 
 namespace brindlow::eval::postprocess_benchmark {
 namespace {
+
+// The environment variable that selects the report's form: "text" or "json".
+constexpr const char* REPORT_FORM_VARIABLE = "CLOUD_SANITY_FORMAT";
+
+enum class ReportForm { Text, Json };
+
+// Text when the variable is unset or blank; any other unknown value is an error, so a script that
+// mistypes the form does not get a report it cannot read.
+Result<ReportForm> requested_report_form(const EvalContext& context) {
+  const std::optional<std::string> form = usable_env(context, REPORT_FORM_VARIABLE);
+  if (!form || *form == "text") return ReportForm::Text;
+  if (*form == "json") return ReportForm::Json;
+  return err("Unknown " + std::string(REPORT_FORM_VARIABLE) + " '" + *form + "': expected 'text' or 'json'");
+}
+
+// One line of compact JSON under the names of the text report. "models" and "models_error" are
+// always both there, and exactly one of them is null.
+std::string json_report(const std::string& provider_id, const Result<std::vector<std::string>>& models,
+                        int status, const std::string& body) {
+  nlohmann::json report = {
+      {"provider", provider_id},
+      {"models", nullptr},
+      {"models_error", nullptr},
+      {"invalid_model_status", status},
+      {"invalid_model_body", body},
+  };
+  if (models.is_ok()) {
+    report["models"] = models.value();
+  } else {
+    report["models_error"] = models.error();
+  }
+  // A service may answer with any bytes; those that are not UTF-8 become U+FFFD instead of making
+  // dump throw.
+  return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Names the offending byte, never the key around it.
 std::string header_value_problem(std::string_view value) {
@@ -49,6 +88,10 @@
 }
 
 Result<std::string> run_cloud_sanity_cli(const EvalContext& context) {
+  // Read before anything else, so a mistyped form costs neither a sign-in refresh nor a request.
+  auto form = requested_report_form(context);
+  if (form.is_err()) return std::move(form).take_error();
+
   auto loaded = load_benchmark_settings(context);
   if (loaded.is_err()) return std::move(loaded).take_error();
   // A reference into loaded, which therefore has to stay alive and unmoved until the key is
@@ -66,7 +109,8 @@
   if (models.is_ok()) {
     try {
       // dump throws on a string that is not valid UTF-8; the catch turns that into this function's
-      // error result.
+      // error result. This runs for the JSON form too, so a list fails alike in both forms and no
+      // model id is altered in the JSON report.
       models_text = nlohmann::json(models.value()).dump();
     } catch (const nlohmann::json::exception& e) {
       return err(std::string("Failed to encode model list: ") + e.what());
@@ -96,6 +140,7 @@
   // an error), with the key masked should the service echo it.
   const llm::ProviderReply& reply = response.value();
   const std::string body = llm::without_secrets(reply.body, {api_key.value()});
+  if (form.value() == ReportForm::Json) return json_report(provider.id, models, reply.status, body);
   return "provider=" + provider.id + "\nmodels=" + models_text +
          "\ninvalid_model_status=" + http::status_text(reply.status) + "\ninvalid_model_body=" + body;
 }
